INI, IND, OUTI, OUTD and their repeating forms currently update just Z and N. Z follows B, N is always set, and S, X, Y, H, P/V and C keep stale values. Programs that test flags after block I/O therefore see results a real Z80 does not give. Derive the whole flag register from the decremented B and the transferred byte, accepting that carry is no longer preserved and N can be clear.

The input and output branches of `execute_block` end with the same flag expression: it keeps `m_f` except for Z, forces N on, and sets Z when `m_b` reaches zero. S, X, Y, H, P/V and C are therefore left over from whatever instruction ran before. On the hardware, S, Z, X and Y describe the decremented B, N is bit 7 of the transferred byte, and H and C are both the carry of an 8-bit addition. P/V is the parity of the low three bits of that sum XORed with B. The core already tracks X, Y and MEMPTR elsewhere, so these stale bits stand out.

The only difference between the two directions is the second operand of the addition. For input it is C plus or minus one, wrapped to eight bits. For output it is L after HL has moved. I want the shared rule in one file-local function that takes B, the byte and that operand, with each branch supplying its own operand. Writing the full expression twice would invite the two copies to drift apart. The function can use `szxy` for the B flags and mask `szxyp` with PV for the parity, so it needs no new table. It does not belong in the class, because it needs no CPU state and the header can stay as it is.

Take INI with `m_f` at 0xFF, B = 0x01, C = 0x10 and an input byte of 0x80. Today `m_f` stays 0xFF, so even S and carry remain set. Under the new rule B becomes 0 and the sum is 0x80 + 0x11 = 0x91, which does not carry. The parity input is 1, which is odd, so only Z and N remain and `m_f` is 0x42. Now take OUTI with `m_f` at 0, B = 0x02, HL = 0x40EF and the byte 0x20. Today `m_f` becomes 0x40, which is N alone. Under the new rule L is 0xF0 and the sum is 0x110, so H and C are set, N is clear and `m_f` is 0x88.

The operand has to be truncated before the addition. With C = 0xFF, INI must add 0x00 and not 0x100, otherwise every byte would appear to carry. The order also matters: both branches have already decremented `m_b` and moved HL when the flags are computed, and the output rule depends on that new L. The repeat decision reads `m_b` and not the flags, so the number of passes does not change. Repeating forms apply the same rule on each pass, and the last pass leaves Z set with S, X and Y clear.

The visible consequence is that a program can no longer carry C across a block transfer, and N no longer reads as set after every one. Tests should pin down both examples, the wrap of C in both directions for input, and a byte with bit 7 clear. One case should start with `m_f` at 0 and again at 0xFF, and expect the same result from both, which proves that no old flag leaks through.

@@ -111,6 +111,20 @@
     }
 }
 
+// Flags of the block I/O instructions, none of which survive from before. b is B after the
+// decrement and v the byte moved. addend is C + 1 or C - 1 for input, wrapped to 8 bits, and L
+// after HL has moved for output.
+static u8 block_io_flags(u8 b, u8 v, u8 addend) {
+    // H and C are both the carry out of v + addend, e.g. 0x20 and 0xF0 sum to 0x110, which sets
+    // them.
+    const int sum = v + addend;
+    const bool carry = sum > 0xFF;
+    // P/V is the parity of the sum's low three bits XORed with B.
+    const u8 parity = static_cast<u8>(szxyp[(sum & 7) ^ b] & PV);
+    // S, Z, X and Y describe B, and N is bit 7 of the byte.
+    return static_cast<u8>(szxy[b] | parity | bool_flag(v & 0x80, N) | bool_flag(carry, H | C));
+}
+
 // LDI/LDD/CPI/CPD/INI/IND/OUTI/OUTD and their repeating forms.
 void z80_cpu::execute_block(u8 op) {
     // Bits 0-1 give the kind, bit 3 the direction and bit 4 the repeat, e.g. 0xB8 is kind 0,
@@ -156,8 +170,8 @@
         write8(hl(), v);
         set_hl(static_cast<u16>(hl() + step));
         m_b--;
-        // Only Z and N are set; every other flag is kept.
-        m_f = static_cast<u8>((m_f & ~Z) | N | bool_flag(m_b == 0, Z));
+        // The addend wraps, e.g. INI with C = 0xFF adds 0x00.
+        m_f = block_io_flags(m_b, v, static_cast<u8>(m_c + step));
         again = repeating && m_b != 0;
         break;
     }
@@ -167,7 +181,8 @@
         m_wz = static_cast<u16>(bc() + step);
         port_write(m_c, v);
         set_hl(static_cast<u16>(hl() + step));
-        m_f = static_cast<u8>((m_f & ~Z) | N | bool_flag(m_b == 0, Z));
+        // L is taken after the step above.
+        m_f = block_io_flags(m_b, v, m_l);
         again = repeating && m_b != 0;
         break;
     }
